When a shell variable is unset, an option can take the command as its value. `qvdctl --port $PORT info` already explains this, but `qvdctl --port $PORT flash fw.hex` only says that `fw.hex` is an unknown command, and `qvdctl --timeout $T info` only says that no command was given. Neither message points to the real mistake. Whenever the command is missing or unknown and an option holds a command's name as its value, the usage error should name that option and the word it took. The present wording for `--port` with no command left, and the messages for ordinary mistakes, should stay.

An unquoted shell variable that is empty disappears from the command line, so the option before it takes the next word. In `splitWords`, the `take` lambda stores that word under the option's long name in `words.options` and appends it to `words.every`. It does not notice that the word is the name of a command. If the command stood there, it is now an option value and no longer a positional word.

`parseCommandLine` knows about this trap, but only in one narrow form. The explanation sits in the branch for `!info` without `--help`, and that branch is reached only when there are no positional words, because an unknown first word has already returned an error. It also looks at `words.value("port")` and at no other option. The explanation therefore needs both `--port` and a command without arguments.

Take `qvdctl --port $PORT flash fw.hex` with `PORT` unset. The program receives `--port flash fw.hex`, so `--port` holds `flash` and the first positional word is `fw.hex`. Today the error is "unknown command 'fw.hex'; qvdctl --help lists the commands", which blames the firmware file. With the new code it is "unknown command 'fw.hex': --port took 'flash' as the port name (is the port's name empty?); usage: qvdctl --port PATH COMMAND".

The second case is `qvdctl --timeout $T info` with `T` unset. `--timeout` holds `info` and no positional word is left. The value is never checked as a number, because the missing command is reported first. Today the user reads "no command given; usage: qvdctl [options] COMMAND, qvdctl --help lists the commands", although the command was typed. The new text is "no command given: --timeout took 'info' as its value (is the value empty?); usage: qvdctl --timeout VALUE COMMAND".

I record the event where it happens, in `take`, because every option value passes through there and the option's name is at hand. `Words` gets two more strings, one for the option and one for the command it took. Searching `words.every` afterwards would also find such a value, but that map is sorted by option name, so the order in which the options were typed would be lost.

That order matters when two values are command names. Once an empty variable has made `--port` take `flash`, a later `--report report` may be a perfectly good file name. Keeping the first match names `--port`, which is the real cause. The rule is not perfect: if `--report report` comes before the faulty `--port`, the report option is named instead. The error still begins with the unknown or missing command, so I accept that for a file name that happens to match a command.

I do not want to refuse a command's name as an option value outright. A port or a report file may legitimately have such a name, and a line that also contains a valid command works today. The recorded pair is therefore read only after the lookup of the command has failed. It changes the text of an error that is returned in any case, and never turns an accepted line into a refused one.

Both error branches need the same explanation, so one helper builds it from the problem and the usual advice. When no option took a command's name, it joins the two with a semicolon, which reproduces the present messages exactly. `--port` keeps its own wording and `PATH`, while the other options get a general wording with `VALUE`. The helper fills its placeholders with a single `arg` call, so a percent sign in the user's word is not treated as a placeholder.

An attached value is recorded too. `qvdctl --port=info` alone gets the port explanation today, and it should not lose it as a side effect. A short letter is reported by its long name, as the existing "needs a value" error does, so `-t info` speaks of `--timeout`. The check for an empty first word still comes before both branches and keeps its own text, which already suggests an unset variable.

Tests should pin down the full text for `--port info`, which must not change, and for `--port flash fw.hex` and `--timeout info`. One case with `--port flash fw.hex --report report` should show that `--port` is the option named. Plain mistakes need a check as well: `--port fake bogus` must still give the ordinary unknown-command text, and an empty argument list the ordinary "no command given". Finally, `--port info info` should still parse as the command `info` with the port `info`, which proves that the record alone refuses nothing.

@@ -3,7 +3,9 @@
  * words into positional words and option values, keyed by long name and checked against kOptions.
  * parseCommandLine then picks the command from the first positional word through findCommand and
  * rejects unknown options, options of another command and wrong argument counts. It then either
- * chooses to show help or the version, or fills an Invocation with the checked numbers. helpText
+ * chooses to show help or the version, or fills an Invocation with the checked numbers. When the
+ * command is missing or unknown and an option took a command's name as its value, the error names
+ * that option. helpText
  * builds the overview from the commands table and the global options text, and wholeNumber and
  * parseNumber read the decimal or 0x numbers that every numeric option uses.
  */
@@ -110,6 +112,11 @@
     // it for repeated --port.
     std::map<QString, QStringList> every; // each value of an option, in order
     QString unknown;                      // the first option that is none of ours
+    // The first option (its long name) whose value is the name of a command, and that name. An
+    // unset variable does this: "--port $PORT info" gives --port the value "info". Both are empty
+    // when no option has such a value.
+    QString commandTakenBy;
+    QString takenCommand;
     // Needed beside value(): both a switch and an absent option give an empty QString from
     // value().
     bool has(const char *name) const { return options.count(QLatin1String(name)) > 0; }
@@ -150,6 +157,12 @@
             // all in order.
             words.options[QLatin1String(o.name)] = value;
             words.every[QLatin1String(o.name)].append(value);
+            // Only the first one is kept: after the command was taken, a later option may have a
+            // command's name as its proper value, as in "--report report".
+            if (words.commandTakenBy.isEmpty() && isCommand(value)) {
+                words.commandTakenBy = QLatin1String(o.name);
+                words.takenCommand = value;
+            }
             return {};
         };
         const auto unknown = [&](const QString &option) {
@@ -208,6 +221,20 @@
     return words;
 }
 
+// The error text for a missing or unknown command: `problem`, then `advice`, or in its place the
+// option that took a command's name as its value: "no command given: --timeout took 'info' as its
+// value (is the value empty?); usage: qvdctl --timeout VALUE COMMAND".
+QString missingCommandText(const Words &words, const QString &problem, const QString &advice) {
+    if (words.commandTakenBy.isEmpty())
+        return problem + QStringLiteral("; ") + advice;
+    const bool port = words.commandTakenBy == QLatin1String("port");
+    return QStringLiteral("%1: --%2 took '%3' as %4; usage: qvdctl --%2 %5 COMMAND")
+        .arg(problem, words.commandTakenBy, words.takenCommand,
+             port ? QStringLiteral("the port name (is the port's name empty?)")
+                  : QStringLiteral("its value (is the value empty?)"),
+             port ? QStringLiteral("PATH") : QStringLiteral("VALUE"));
+}
+
 // "unknown option '--tim' (--timeout?)": the options whose names it begins.
 QString unknownOptionText(const QString &option, const QString &command) {
     // The suggestions are long names that begin with what was typed, including options of other
@@ -337,21 +364,18 @@
             QStringLiteral("the command is empty ('' on the command line; an unset variable?); "
                            "qvdctl --help lists the commands"));
     if (!words.positional.isEmpty() && !info) {
-        return usageError(QStringLiteral("unknown command '%1'; qvdctl --help lists the commands")
-                              .arg(firstWord));
+        // Example: with PORT unset, "qvdctl --port $PORT flash fw.hex" gives --port the value
+        // "flash", and the file's name is left in the command's place.
+        return usageError(
+            missingCommandText(words, QStringLiteral("unknown command '%1'").arg(firstWord),
+                               QStringLiteral("qvdctl --help lists the commands")));
     }
     // Example: with PORT unset, "qvdctl --port $PORT info" gives --port the value "info" and
     // leaves no command, so the message names that case.
     if (!info && !words.has("help")) {
-        // An empty --port $PORT takes the command as the port's name.
-        const QString portValue = words.value("port");
-        return usageError(
-            isCommand(portValue)
-                ? QStringLiteral("no command given: --port took '%1' as the port name (is the "
-                                 "port's name empty?); usage: qvdctl --port PATH COMMAND")
-                      .arg(portValue)
-                : QStringLiteral("no command given; usage: qvdctl [options] COMMAND, qvdctl "
-                                 "--help lists the commands"));
+        return usageError(missingCommandText(
+            words, QStringLiteral("no command given"),
+            QStringLiteral("usage: qvdctl [options] COMMAND, qvdctl --help lists the commands")));
     }
     // Every key came from findOption in splitWords, so o is never null here. The map runs in name
     // order, so the alphabetically first misplaced option is the one reported.
